Copying a session into an existing file with copyDbTo() silently loses whole tables when the columns don't fit. If the SQLite target was created with an older layout and its table lacks a column that the session has, no row of that table arrives. The same happens when a column name is an SQL keyword or contains a space. Such copies should succeed: SQLite target tables should gain the missing columns with their declared types, rows already there should read NULL in them, and keyword or spaced names should copy normally. Copied texts keep their double quotes.

CopyTable() reads every row with SELECT * and hands it to CopyRow(), which builds an INSERT from the field names of the source record. The statement names every source column, so it can only be prepared if the target table has all of them. CopyRow() ignores the result of both prepare() and exec(), and nothing reaches the caller of copyDbTo().

The layouts can differ because the target may be a file that already exists. Opening it creates the tables that are missing, but buildTables() is only promised to create missing tables. A table that already exists with fewer columns therefore probably stays as it is. That is the ordinary situation when someone copies into a file made before a column was introduced.

Take a source table notes with the columns id, text and stars, and a target table notes with only id and text. For the row 1, milk, 5 the present code prepares an INSERT that names id, text and stars, with the placeholders :id, :text and :stars. SQLite refuses it because the target has no stars column. The row is lost, although two of its three values would fit, and every further row of the table fails in the same way.

The second cause is in the same function. The names go into the statement unquoted, and the placeholders are a colon followed by the name. A column called order makes the column list a syntax error, and a column called due date breaks both the list and the placeholder. So even two tables with identical layouts lose all their rows if one column has such a name.

For the missing columns I see two remedies: copy only the shared columns, or add the missing ones to the target. Copying only the shared columns would replace one silent loss with a smaller one, because nobody would learn that stars was dropped. Opening the target already creates its missing tables, so creating missing columns is the natural continuation, and the copy then holds everything the source has.

SQLite describes the columns through PRAGMA table_info, which returns a name and a declared type for each. I read that for both sides, and for each source column that the target lacks I run ALTER TABLE ... ADD COLUMN with the declared type. The type matters because it determines the column's affinity, and with it how SQLite stores numbers and texts. The comparison of names ignores case, since SQLite treats Stars and stars as the same column and would refuse to add the second.

I deliberately carry over only the type, not NOT NULL, a default or a key. SQLite refuses to add a primary key column, and it refuses NOT NULL without a usable default. A default would also give old rows a value that nobody recorded, and a text default would lack the double quotes that Copied() puts around copied texts. NULL in the old rows says plainly that the value is unknown.

The pragma is specific to SQLite, while the session accepts any Qt driver, so this step runs only when m_driver equals kSqlite. For other drivers a missing column still makes the INSERT fail, as it does now. The quoting, on the other hand, should work for all of them, so I ask the target's driver through escapeIdentifier() rather than writing double quotes myself, because not every database uses the same quote character.

With quoted names, named placeholders no longer make sense, because a placeholder cannot contain a space. I use a question mark per column and bind by position. The statement then depends only on the columns and not on the row, so it can be prepared once per table, before the loop. CopyRow() shrinks to binding the values and executing.

In the example the target first receives ALTER TABLE notes ADD COLUMN "stars" INTEGER, assuming the source declares stars as INTEGER. Then INSERT INTO notes ("id", "text", "stars") VALUES (?, ?, ?) is prepared. The row arrives as 1, the text milk enclosed in double quotes, and 5. A row that was in the target before has NULL in stars. With a column named order, the name appears as "order" and the row is copied as well.

The order of the steps in CopyTable() matters. The SELECT runs first, so a table that cannot be read from the source still ends the function before the target is touched. The columns have to be added before the INSERT is prepared, otherwise preparing it would fail just as today. The record of an executed SELECT has its field names before the first next(), so I can build the statement from it even if the table is empty. An empty source table therefore also passes its missing columns on, which I find consistent.

If the target's table cannot be read, because it does not exist or another process has the file locked, the pragma yields no columns and I alter nothing. The INSERT then fails to prepare and the table is skipped, which has the same outcome as now. If a single row violates a constraint, its exec() fails and the loop goes on to the next row, as before. Columns that exist only in the target are left alone, since the INSERT does not mention them.

There are limits I accept. The table name goes into the statements exactly as allTables() returns it, as it does in the present SELECT and INSERT, so I leave any quoting of it to the subclass. A column name containing a dot probably still fails, because the SQLite driver treats the dot as a separator when it escapes an identifier. Neither case works worse than today.

The KDbSession tests already copy into copy.db, and that result must not change where the layouts match. A new test should create a target whose table lacks one column and already holds a row, copy into it, and check the copied values, the quoted text, the declared type of the new column and the NULL in the old row. A second test should copy a table with columns named order and due date. A repeated copy is also worth checking, because the second run must find the column present and not try to add it again.

@@ -2,12 +2,15 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QThread>
 #include <QVariant>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(dbsession, "dbsession", QtWarningMsg)
 Q_LOGGING_CATEGORY(dbsessionquery, "dbsessionquery", QtWarningMsg)
 Q_LOGGING_CATEGORY(dbquery, "dbquery", QtWarningMsg)
@@ -16,6 +19,12 @@
 
 const QLatin1String kSqlite("QSQLITE");
 const QLatin1String kInMemory(":memory:");
+
+/// A column of a SQLite table.
+struct Column {
+    QString name;
+    QString type; // as declared; may be empty
+};
 
 bool Run(QSqlQuery &query, const QString &text)
 {
@@ -36,6 +45,28 @@
     return false;
 }
 
+/// Returns the columns of a table of a SQLite database, or none if the table doesn't exist or can't be read.
+QList<Column> Columns(const QSqlDatabase &db, const QString &table)
+{
+    QList<Column> columns;
+    QSqlQuery query(db);
+    if (!Run(query, QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+        return columns;
+    while (query.next()) {
+        columns << Column{query.value(QStringLiteral("name")).toString(),
+                          query.value(QStringLiteral("type")).toString()};
+    }
+    return columns;
+}
+
+/// Ignores case, as SQLite does in column names.
+bool HasColumn(const QList<Column> &columns, const QString &name)
+{
+    return std::any_of(columns.begin(), columns.end(), [&name](const Column &column) {
+        return column.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 QSqlQuery Inactive()
 {
     return QSqlQuery(QString(), QSqlDatabase());
@@ -58,18 +89,47 @@
     return QString(QLatin1Char('"') + value.toString() + QLatin1Char('"'));
 }
 
-void CopyRow(const QString &table, const QSqlRecord &row, QSqlQuery *insert)
+/// Returns a column name as a statement for @p db needs it: it may be an SQL keyword or contain spaces.
+QString Quoted(const QSqlDatabase &db, const QString &column)
+{
+    return db.driver()->escapeIdentifier(column, QSqlDriver::FieldName);
+}
+
+/// Adds the columns that @p table has in @p source but not in @p target; both are SQLite databases. Only the declared
+/// type is taken over: SQLite can't add a key, nor a NOT NULL column without a default. Rows that @p target already has
+/// get NULL.
+void AddMissingColumns(const QString &table, const QSqlDatabase &source, const QSqlDatabase &target)
+{
+    const QList<Column> present = Columns(target, table);
+    if (present.isEmpty())
+        return; // there is no such table, or another process has the file locked
+    const QList<Column> wanted = Columns(source, table);
+    QSqlQuery alter(target);
+    for (const Column &column : wanted) {
+        if (HasColumn(present, column.name))
+            continue;
+        Run(alter, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                       .arg(table, Quoted(target, column.name), column.type));
+    }
+}
+
+/// Returns the statement that inserts rows with the columns of @p row, with one positional placeholder per column.
+QString InsertStatement(const QString &table, const QSqlRecord &row, const QSqlDatabase &target)
 {
     QStringList names, places;
     for (int i = 0; i < row.count(); ++i) {
-        names << row.fieldName(i);
-        places << QLatin1Char(':') + row.fieldName(i);
+        names << Quoted(target, row.fieldName(i));
+        places << QStringLiteral("?");
     }
     const QString comma = QStringLiteral(", ");
-    insert->prepare(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + names.join(comma)
-                    + QStringLiteral(") ") + QStringLiteral(" VALUES (") + places.join(comma) + QStringLiteral(");"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(comma), places.join(comma));
+}
+
+/// Runs @p insert, prepared from InsertStatement(), with the values of @p row.
+void CopyRow(const QSqlRecord &row, QSqlQuery *insert)
+{
     for (int i = 0; i < row.count(); ++i)
-        insert->addBindValue(Copied(row.value(i)), QSql::In);
+        insert->bindValue(i, Copied(row.value(i)), QSql::In);
     insert->exec();
 }
 
@@ -257,6 +317,10 @@
     QSqlQuery source(m_db), insert(target);
     if (!source.exec(QStringLiteral("SELECT * FROM %1").arg(table)))
         return;
+    if (m_driver == kSqlite)
+        AddMissingColumns(table, m_db, target); // before preparing, which fails if a column is missing
+    if (!insert.prepare(InsertStatement(table, source.record(), target)))
+        return;
     while (source.next())
-        CopyRow(table, source.record(), &insert);
-}
+        CopyRow(source.record(), &insert);
+}
